A decimal comma followed by three digits, such as "1,500", is read as 1500 in the online settings, and a flow or heater temperature like "1e39" is accepted although a 32-bit float cannot hold it. Both should be refused as not numbers, so that no wrong value reaches the controller.

toNumber relies on the C locale to refuse a comma, and its comment gives "1,5" as the example. That example holds only because a single digit after the comma is not a valid group. QLocale::toDouble accepts group separators unless RejectGroupSeparator is set, so "1,500" passes as 1500. An operator who types a decimal comma out of habit gets a value a thousand times too large. For numbers 3 to 5 nothing catches this later, because the loop in AcceptOnline stores whatever toNumber returns.

The same loop has a second gap of this kind. toNumber tests std::isfinite on a double, while the numbers go to the controller as f32. The text "1e39" is a finite double but becomes infinity as a float. "1e400" is already refused because it overflows the double, so refusing "1e39" with the same message and field is consistent.

I set RejectGroupSeparator on a copy of the C locale and keep the rest of the parsing. Turning the comma into a point would be friendlier, but it would start accepting "1,5", which is refused today. The float check belongs in the loop and not in toNumber, because toNumber also parses the range limits, and those are not written to the controller. I test the converted float instead of comparing the double with the largest float. A decimal text of that largest value, "3.4028235E+38", lies slightly above it as a double but still rounds to it, so it should stay acceptable. The comma rule does apply to the limits too, but they probably come from formatted numbers without separators.

With flow "1,500", the present code accepts 1500; the new code refuses the text with field 3. With heater temperature "1e39" in edit 4, the present code accepts it; the new code refuses it with field 4. Tests should pin both, along with "1.500" still giving 1.5, "1500" still giving 1500, and "1e38" still passing as a flow.

@@ -39,9 +39,13 @@
 std::optional<double> toNumber(const QString& text)
 {
     bool ok = false;
-    // The C locale accepts "1.5" and refuses "1,5" whatever the PC's locale; NaN and infinity are
-    // refused as well.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale accepts "1.5" and refuses "1,5" whatever the PC's locale. By default it takes a
+    // comma before three digits for a group separator, though, and reads "1,500" as 1500; so that a
+    // decimal comma does not give a thousandfold value, group separators are refused. NaN and
+    // infinity are refused as well.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+    const double v = c.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -163,13 +167,15 @@
     v.number[0] = *norm;
     v.number[1] = *density;
     v.number[2] = *mercaptan;
-    // 5. The other numbers, without range; an empty one that is not required
-    // keeps its loaded value.
+    // 5. The other numbers, without a range of their own; an empty one that is
+    // not required keeps its loaded value.
     for (int i = 3; i < 6; ++i) {
         if (empty(i))
             continue;
         const std::optional<double> n = toNumber(texts[size_t(i)]);
-        if (!n)
+        // The controller takes an f32: "1e39" is a finite double but would be written as infinity.
+        // The converted value is tested, so a text that rounds to the largest f32 still passes.
+        if (!n || !std::isfinite(float(*n)))
             return notNumber(i, texts[size_t(i)]);
         v.number[size_t(i)] = *n;
     }
